The flare benchmark times the computation one pixel at a time and always with the whole flare. The computation that works on a row of pixels is not timed on its own, and the byte checks never name it directly. The figures also do not show what glow, rays or the second flares each cost, so a slow result gives no hint where to look. I want timings for the row computation, and for each component alone both with and without the supersampler. As today, what is timed must first be checked to give the same bytes.

The opening comment sets out what the program measures: the computation per pixel against a plain transcription of the formulas, and the supersampler at depth 3 against a plain supersampler. It also makes a promise, which is that equal bytes are checked before any timing. Whatever I time in addition has to keep that promise, so the checks matter here as much as the new figures.

There are two gaps. The computation has a row form, `calc_glarex_row`, which is declared to give `calc_glarex_pix` at the points x1 + j + xoffset of a row and allows the destination to be the source. The first loop of `same_bytes` compares `render_calc` with `render_plain`, and its message speaks of the computation and the plain formulas, with no separate mention of rows. If the row form became wrong, the supersampler check would probably fail, but its message would point at the supersamplers instead of the computation underneath.

The second gap comes from `setup_calc`. It passes `CALC_GLOW | CALC_RAYS | CALC_SFLARE` every time, so every timing that starts from it covers glow, rays and second flares together. If `BM_Flare` gets slower, nothing in the output says which of the three is responsible. The bits that select components already exist in the interface of the computation, so this only needs a parameter.

I give `setup_calc` a second parameter that defaults to the whole flare. A call such as `setup_calc(s)` still passes all three bits, the same 7 that `ref::setup` receives in `same_bytes`, so the existing benchmarks keep measuring what they measure. A call with the second entry of the component table passes `CALC_RAYS`, which is 2, and the same scene then has only rays. A small record of name and bits is better than a bare integer here, because both the benchmark labels and the failure messages need the name.

The row rendering, `render_rows`, loads a picture row into an RGBA buffer with alpha 255, computes the row in place and stores the RGB bytes. In-place use suits this because the loaded pixels are not needed again. The cost of converting between RGB and RGBA is part of the timing, which I accept because a caller that holds RGB pictures has to pay it too. The buffer is allocated once per picture, which is negligible against 2048 rows of 2048 pixels.

I add new benchmarks instead of turning components into a second argument of the existing ones. An extra argument would change the names under which the present results are reported, and whatever script collects those results probably relies on the names. `BM_FlareRows` takes the same two scenes as `BM_Flare`, so the two can be read side by side. The component benchmarks use only the scene with the flare at the centre, since timing one component far outside the picture says little.

A time per component is hard to interpret without knowing how much work the component had. The row benchmark for components therefore reports `painted`, the share of pixels whose bytes differ from the source. The supersampler benchmark for components reports `calls_per_pixel`, which shows whether a component is slow because it subdivides a lot or because each sample is expensive. Both are ordinary benchmark counters. I prefer that to more lines on standard error, where a reader of the output might not expect them.

For the whole flare, the row rendering is compared with the pixel rendering on scenes 0, 1 and 2, after the existing comparison with the plain formulas. The order is deliberate: if the pixel computation itself is wrong, the existing message still comes first. Once both comparisons pass, the rows also agree with the plain formulas, because they agree with bytes that have just been held against them.

For single components I compare rows with pixels, and the supersampler driven by rows with `adaptive_supersample_area`. I considered holding each component against the transcription as well. That depends on `ref::setup` reading its second argument as the same bits, which the value 7 suggests but which still has to be checked. The declared equality of the row and pixel forms is enough to know that the timed row code computes what the pixel code computes.

Complete rows at offset 0 are the easiest case, and a fast row loop is more likely to go wrong at the ends of short pieces or between pixel centres. `same_row_pieces` therefore cuts rows into pieces of 1, 2, 3, 7, 64 and 333 pixels in turn. One round covers 410 pixels, so four rounds cover 1640. In the fifth round the first five lengths take another 77, which leaves 331, and the last piece is cut to 331 instead of running past the row. It does this on every thirteenth row, which keeps the added start-up time moderate.

The offsets are 0, -0.5 and 0.125. The last two are positions that a supersampler with eighths of a pixel can ask for, and all three are exact in binary, so adding the offset to a whole coordinate gives the same number in both forms. A value like 0.1 would bring rounding into a check that is about something else. The pixels underneath vary in every byte, alpha included, and each piece is computed both into a separate array and in place, since both uses are allowed.

With more comparisons, "differ" alone is a poor message. The new comparison of two pictures names the component, the scene and the first differing pixel. For example, if the first unequal byte has index 6294457, dividing by 3 gives pixel 2098152, which is column 1000 of row 1024, and the message says "first at 1000, 1024". With only a comparison like `a != b`, the same fault gives a scene number and nothing else. The existing message for the plain formulas keeps its wording.

Two details need care. The computation's set-up is a single global state, so each check has to call `calc_deinit` before the next one sets up another component, including on the failing path in `same_row_pieces`. The supersampler check must also compare the numbers of render calls and not only the bytes, because `calls_per_pixel` is derived from that number and equal pictures do not prove equal counts.

The checks are themselves the test of this program, and they should pin down three things: that rows equal pixels for the whole flare and for each component, that this holds for short pieces at fractional offsets and in place, and that both ways of driving the supersampler agree in bytes and calls for each component. `same_bytes` ends by returning the result of these component checks, so a failure there still prevents any timing from being reported. The cost is a longer start, since every component renders the centred scene four times before the first benchmark runs.

@@ -1,14 +1,18 @@
 // The flare over a 2048 x 2048 RGB picture (the default flare, radius 600 at
-// the centre of a flat grey picture): the computation per pixel against the
-// plain transcription of the formulas (tests/reference.h), and the adaptive
-// supersampler at depth 3, driven a row at a time as the plug-in drives it,
-// against the plain supersampler and against the same picture rendered
-// without it, on the flare and on an area the flare does not reach. Before
-// any timing the computation and the transcription, and the supersamplers
-// and the plain one over the transcription, are checked to give the same
-// bytes.
+// the centre of a flat grey picture): the computation, a pixel and a row at a
+// time, against the plain transcription of the formulas (tests/reference.h),
+// and the adaptive supersampler at depth 3, driven a row at a time as the
+// plug-in drives it, against the plain supersampler and against the same
+// picture rendered without it, on the flare and on an area the flare does not
+// reach. The row computation and the supersampler are also timed with glow,
+// rays and second flares alone, to show what each of them costs. Before any
+// timing the computation and the transcription, and the supersamplers and the
+// plain one over the transcription, are checked to give the same bytes; with
+// each component alone, the computation by rows is checked against the one by
+// pixels, and the supersampler by rows against the one by points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,20 @@
 
 constexpr int kSize = 2048;
 constexpr double kRadius = 600;
+
+// What a rendering paints: the whole flare, or one component alone.
+struct Component {
+  const char *name;
+  int bits;  // of calc_init_params
+};
+
+constexpr Component kWholeFlare = {"whole flare", CALC_GLOW | CALC_RAYS | CALC_SFLARE};
+constexpr int kNumComponents = 3;
+constexpr Component kComponents[kNumComponents] = {
+    {"glow", CALC_GLOW},
+    {"rays", CALC_RAYS},
+    {"second flares", CALC_SFLARE},
+};
 
 struct Scene {
   Glarex flare = default_glarex;
@@ -46,9 +64,8 @@
   return s;
 }
 
-void setup_calc(Scene &s) {
-  calc_init_params(&s.flare, CALC_GLOW | CALC_RAYS | CALC_SFLARE, s.xc, s.yc, kRadius, 0, 0,
-                   60, 400);
+void setup_calc(Scene &s, const Component &part = kWholeFlare) {
+  calc_init_params(&s.flare, part.bits, s.xc, s.yc, kRadius, 0, 0, 60, 400);
   while (calc_init_progress()) {
   }
 }
@@ -62,6 +79,31 @@
       calc_glarex_pix(pix, x, y, src);
       memcpy(&out[((size_t)y * kSize + x) * 3], pix, 3);
     }
+}
+
+// The same picture computed a row at a time, in place in a row of RGBA
+// pixels.
+void render_rows(const Scene &s, std::vector<guchar> &out) {
+  std::vector<guchar> row((size_t)kSize * 4);
+  for (int y = 0; y < kSize; y++) {
+    const guchar *p = &s.source[(size_t)y * kSize * 3];
+    for (int x = 0; x < kSize; x++, p += 3) {
+      guchar *q = &row[(size_t)x * 4];
+      memcpy(q, p, 3);
+      q[3] = 255;
+    }
+    calc_glarex_row(row.data(), 0, kSize, 0, y, row.data());
+    guchar *d = &out[(size_t)y * kSize * 3];
+    for (int x = 0; x < kSize; x++, d += 3) memcpy(d, &row[(size_t)x * 4], 3);
+  }
+}
+
+// The share of the pixels of out that differ from the source picture.
+double painted_share(const Scene &s, const std::vector<guchar> &out) {
+  size_t n = 0;
+  for (size_t i = 0; i < out.size(); i += 3)
+    if (memcmp(&out[i], &s.source[i], 3) != 0) n++;
+  return (double)n / ((double)kSize * kSize);
 }
 
 void render_plain(const Scene &s, const ref::Flare &f, std::vector<guchar> &out) {
@@ -232,6 +274,38 @@
 }
 BENCHMARK(BM_Flare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlareRows(benchmark::State &state) {
+  Scene s = make_scene((int)state.range(0));
+  setup_calc(s);
+  std::vector<guchar> out(s.source.size());
+  for (auto _ : state) {
+    render_rows(s, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  calc_deinit();
+}
+BENCHMARK(BM_FlareRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the index in kComponents, painted alone at the centre of the
+// picture. The counter is the share of the pixels it changes.
+void BM_FlareRowsComponent(benchmark::State &state) {
+  const Component &part = kComponents[state.range(0)];
+  Scene s = make_scene(0);
+  setup_calc(s, part);
+  std::vector<guchar> out(s.source.size());
+  for (auto _ : state) {
+    render_rows(s, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  calc_deinit();
+  state.SetLabel(part.name);
+  state.counters["painted"] = painted_share(s, out);
+}
+BENCHMARK(BM_FlareRowsComponent)
+    ->DenseRange(0, kNumComponents - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainFlare(benchmark::State &state) {
   Scene s = make_scene((int)state.range(0));
   const ref::Flare f = ref::setup(&s.flare, 7, s.xc, s.yc, kRadius, 0, 0, 60, 400);
@@ -256,6 +330,28 @@
 }
 BENCHMARK(BM_Supersample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the index in kComponents, painted alone at the centre of the
+// picture.
+void BM_SupersampleComponent(benchmark::State &state) {
+  const Component &part = kComponents[state.range(0)];
+  Scene s = make_scene(0);
+  setup_calc(s, part);
+  std::vector<guchar> out(s.source.size());
+  SuperData data = {&s, &out, {}};
+  gulong calls = 0;
+  for (auto _ : state) {
+    calls = supersample_rows(0, 0, kSize - 1, kSize - 1, data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  calc_deinit();
+  state.SetLabel(part.name);
+  state.counters["calls_per_pixel"] = (double)calls / ((double)kSize * kSize);
+}
+BENCHMARK(BM_SupersampleComponent)
+    ->DenseRange(0, kNumComponents - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainSupersample(benchmark::State &state) {
   Scene s = make_scene((int)state.range(0));
   setup_calc(s);
@@ -268,14 +364,93 @@
   calc_deinit();
 }
 BENCHMARK(BM_PlainSupersample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether two RGB renderings of the picture are equal; if not, says on
+// standard error what was compared and the first pixel that differs.
+bool same_picture(const char *what, const Component &part, int kind,
+                  const std::vector<guchar> &a, const std::vector<guchar> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return true;
+  const size_t i = (size_t)(at.first - a.begin()) / 3;
+  std::fprintf(stderr, "glarex_bench: %s differ (%s, scene %d; first at %d, %d)\n", what,
+               part.name, kind, (int)(i % kSize), (int)(i / kSize));
+  return false;
+}
+
+// The row computation against the pixel computation on pieces of rows of
+// several lengths, at pixel centres and between them, over RGBA pixels that
+// vary in every byte (alpha too), into another array and in place.
+bool same_row_pieces(const Component &part) {
+  constexpr int kNumLengths = 6;
+  constexpr int kLengths[kNumLengths] = {1, 2, 3, 7, 64, 333};
+  Scene s = make_scene(2);
+  setup_calc(s, part);
+  const size_t bytes = (size_t)kSize * 4;
+  std::vector<guchar> want(bytes), apart(bytes), in_place(bytes);
+  for (int y = 0; y < kSize; y += 13) {
+    const guchar *src = &s.source[(size_t)y * 3];
+    for (double offset : {0.0, -0.5, 0.125}) {
+      for (int x = 0; x < kSize; x++)
+        calc_glarex_pix(&want[(size_t)x * 4], x + offset, y + offset, src + (size_t)x * 4);
+      in_place.assign(src, src + bytes);
+      int n;
+      for (int x = 0, k = 0; x < kSize; x += n, k++) {
+        n = std::min(kLengths[k % kNumLengths], kSize - x);
+        const size_t at = (size_t)x * 4;
+        calc_glarex_row(&apart[at], x, n, offset, y + offset, src + at);
+        calc_glarex_row(&in_place[at], x, n, offset, y + offset, &in_place[at]);
+      }
+      if (apart != want || in_place != want) {
+        std::fprintf(stderr,
+                     "glarex_bench: pieces of rows and pixels differ (%s; row %d, offset %g)\n",
+                     part.name, y, offset);
+        calc_deinit();
+        return false;
+      }
+    }
+  }
+  calc_deinit();
+  return true;
+}
+
+// The pieces of rows with the whole flare and with each component alone;
+// then each component as it is timed: the picture by rows and by pixels, and
+// the supersampler by rows and by points, with the same render calls.
+bool same_components() {
+  if (!same_row_pieces(kWholeFlare)) return false;
+  for (const Component &part : kComponents) {
+    if (!same_row_pieces(part)) return false;
+    Scene s = make_scene(0);
+    setup_calc(s, part);
+    const size_t bytes = s.source.size();
+    std::vector<guchar> pixels(bytes), rows(bytes), super_points(bytes), super_rows(bytes);
+    render_calc(s, pixels);
+    render_rows(s, rows);
+    SuperData dr = {&s, &super_rows, {}}, dp = {&s, &super_points, {}};
+    const gulong cr = supersample_rows(0, 0, kSize - 1, kSize - 1, dr);
+    const gulong cp = adaptive_supersample_area(0, 0, kSize - 1, kSize - 1, 3, 0.2, super_render,
+                                                &dp, super_put, &dp, nullptr, nullptr);
+    calc_deinit();
+    if (!same_picture("row and pixel computation", part, 0, rows, pixels) ||
+        !same_picture("supersamplers by rows and by points", part, 0, super_rows, super_points))
+      return false;
+    if (cr != cp) {
+      std::fprintf(stderr, "glarex_bench: render calls differ (%s; %lu by rows, %lu by points)\n",
+                   part.name, cr, cp);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool same_bytes() {
   for (int kind : {0, 1, 2}) {
     Scene s = make_scene(kind);
     const ref::Flare f = ref::setup(&s.flare, 7, s.xc, s.yc, kRadius, 0, 0, 60, 400);
     setup_calc(s);
-    std::vector<guchar> a(s.source.size()), b(s.source.size());
+    std::vector<guchar> a(s.source.size()), b(s.source.size()), rows(s.source.size());
     render_calc(s, a);
+    render_rows(s, rows);
     calc_deinit();
     render_plain(s, f, b);
     if (a != b) {
@@ -283,6 +458,7 @@
                    kind);
       return false;
     }
+    if (!same_picture("row and pixel computation", kWholeFlare, kind, rows, a)) return false;
   }
   // The supersampler, a row at a time and a point at a time, against the
   // plain one over the plain formulas: the same bytes and render calls on
@@ -308,7 +484,7 @@
       return false;
     }
   }
-  return true;
+  return same_components();
 }
 
 }  // namespace
